The screenshot tests check a capture reply that lacks its image data altogether, but not one whose data is an empty string, a number or null. Cover those replies too, so that a blank or malformed capture can't start passing as a successful screenshot unnoticed.

The present check sets up a FakeDevTools called no_data that answers each request with an empty object, and expects browser_screenshot to give the exact text with "browser response missing data". That pins down one way for a reply to be unusable: the key is absent. A browser_screenshot that only tested for the presence of data would still pass, although it could hand an empty image to the page as a success.

The contract is wider than that. required_json_string is documented as giving the non-empty string under a key, or the "browser response missing" text with that key's name. The screenshot action probably reads data through it, since the error text is the same. So a result of {"data": ""} should give the same failure as {}, and so should {"data": 7} and {"data": null}. Under the present lines only {} is sent; under the new ones all four are, and each must produce {"success":false,"error":"browser response missing data"}.

Each reply needs a server, a session pointing at it and a call, so I put those steps in one fixture helper that takes the result to send. It returns the whole Answer rather than going through error_of, because the present check compares the complete JSON text and I don't want to weaken that. The script captures the reply by value, since FakeDevTools runs on its own thread. A real Chromium is no alternative here, as it does not give such replies on demand.

The failure cases also sit oddly at the end of a test that is about the fullPage argument, so I give them a test of their own, with the absent key as the first case. The helper can reuse the session id "t" each time: add_session assigns into the map, so the new session replaces the previous one. Printing the reply beside a failed comparison shows which of the four cases broke. No production code has to change.

@@ -63,6 +63,14 @@
   json elements(const std::string& id, std::string_view fixture, json goal) {
     result_of(call("browser_navigate", {{"sessionId", id}, {"url", file_url(fixture)}}));
     return result_of(call("browser_get_elements", {{"sessionId", id}, {"goal", goal}}));
+  }
+
+  // The answer to a screenshot of a page that gives `reply` as the result of every request.
+  Answer screenshot_answered_with(const json& reply) {
+    FakeDevTools server(
+        [reply](const json& request) { return std::vector{result_frame(request, reply)}; });
+    add_session("t", server.url());
+    return call("browser_screenshot", {{"sessionId", "t"}});
   }
 };
 
@@ -179,12 +187,16 @@
                                   R"("fromSurface":true,"captureBeyondViewport":)" +
                                   (full_page != false ? "true" : "false") + "}}");
   }
-
-  FakeDevTools no_data(
-      [](const json& request) { return std::vector{result_frame(request, json::object())}; });
-  add_session("t", no_data.url());
-  EXPECT_EQ(call("browser_screenshot", {{"sessionId", "t"}}).text,
-            R"({"success":false,"error":"browser response missing data"})");
+}
+
+TEST_F(BrowserTest, ScreenshotFailsWithoutUsableImageData) {
+  // An empty string and values of another type count as missing, just as an absent key does.
+  for (const json& reply : {json::object(), json{{"data", ""}}, json{{"data", 7}},
+                            json{{"data", nullptr}}}) {
+    EXPECT_EQ(screenshot_answered_with(reply).text,
+              R"({"success":false,"error":"browser response missing data"})")
+        << reply.dump();
+  }
 }
 
 TEST_F(BrowserTest, UnknownSessionsAndPoisonedStateAnswerWithoutDevToolsCalls) {
